ShadowVolume_InitShadowFromBuffers refuses a stride of 0, so callers must work out the vertex size by hand even when the vertex buffer was created with an FVF that already defines it. Let a stride of 0 mean the buffer's own vertex size, so the two cannot disagree.

ShadowVolume_InitShadowFromBuffers fetches the descriptions of both buffers, but it takes the vertex size only from the stride argument. Any stride below 12 is refused, and 0 falls under that test. The vertex buffer's description carries the FVF it was created with, and that code fixes the size of a vertex. A caller who has only the buffer therefore has to repeat a calculation whose input this function already holds, and a mistake in it would make positions be read from the wrong offsets.

I use 0 as the request for the buffer's own size because it is refused today, so no call that succeeds now changes its meaning. Ignoring the argument whenever an FVF exists would be simpler, but it would override callers who pass an explicit stride on purpose, so a nonzero stride stays as given. D3DXGetFVFVertexSize does the calculation, which avoids a second table of component sizes here. The signature stays as it is.

The order of the checks matters. The FVF may be read only once both pointers are known to be set and GetDesc has succeeded, so those tests go into one flag that is evaluated first. A buffer created with an FVF of 0 has its layout in a shader declaration, so there is no size to derive; its stride stays 0 and is still refused. The test against 12 runs after the substitution, so a derived size must also hold a position, and zero still cannot reach the division that counts the vertices. The refusal message has to mention the new choice, because its present wording would rule out 0.

Take a vertex buffer with D3DFVF_XYZ | D3DFVF_NORMAL, which is 24 bytes per vertex, and a 16-bit index buffer. With stride 0 the present condition is true, so the call logs the refusal and returns 0. With the new lines stride becomes 24 and the call goes on to lock the buffers. A test should pin down that this gives the same volume as an explicit 24, that stride 0 with an FVF of 0 still returns 0, and that strides of 8 and -1 are still refused.

@@ -250,6 +250,8 @@
     return 1;
 }
 
+// A stride of 0 stands for the vertex size of the FVF the vertex buffer was created with. A buffer
+// without an FVF has its layout in a shader declaration, so its stride must be given.
 QX_EXPORT int32_t ShadowVolume_InitShadowFromBuffers(int32_t index, IDirect3DVertexBuffer8** vertexBuffer,
                                                      int32_t stride, IDirect3DIndexBuffer8** indexBuffer,
                                                      int32_t) {
@@ -260,11 +262,16 @@
     IDirect3DIndexBuffer8* ib = indexBuffer ? *indexBuffer : nullptr;
     D3DVERTEXBUFFER_DESC vd{};
     D3DINDEXBUFFER_DESC id{};
-    // Refusing short strides here also keeps zero out of the division that counts the vertices.
-    if (!vb || !ib || FAILED(vb->GetDesc(&vd)) || FAILED(ib->GetDesc(&id)) || id.Format != D3DFMT_INDEX16 ||
-        stride < 12) {
+    bool usable = vb && ib && SUCCEEDED(vb->GetDesc(&vd)) && SUCCEEDED(ib->GetDesc(&id)) &&
+                  id.Format == D3DFMT_INDEX16;
+    // D3DFVF_XYZ | D3DFVF_NORMAL gives 24 bytes.
+    if (usable && stride == 0 && vd.FVF != 0)
+        stride = int32_t(D3DXGetFVFVertexSize(vd.FVF));
+    // Refusing short strides here, given or derived, also keeps zero out of the division that
+    // counts the vertices.
+    if (!usable || stride < 12) {
         AddLog("SHADOW VOLUME : ShadowVolume_InitShadowFromBuffers refused: it needs both buffers, 16-bit "
-               "indices and a stride of at least 12 bytes");
+               "indices and a stride of at least 12 bytes, or 0 for a vertex buffer whose FVF gives that");
         return 0;
     }
     BYTE *vertices = nullptr, *indices = nullptr;
